Looking up a face by a generic family name, "serif", "sans-serif" or "monospace", finds nothing unless an installed face happens to carry that name. A program that asks for a fixed-pitch font therefore ends up with the default sans-serif face. Such a lookup should give the installed face that fontconfig picks for the generic name, in any ASCII case, and the name may be followed by style words such as "Bold" or "Italic". Installed faces with the exact name keep priority. If the chosen face lacks a requested bold or italic style, or is not an outline face when one is required, the lookup should still find nothing.

`FindFontFile` walks `EnumerateFonts()` and returns the first entry whose `face` equals the requested name, subject to `outlineOnly`. If the loop ends without a hit, it returns null. The names in that list are real ones, built from the family and style of each font, so a generic name such as "monospace" matches only if somebody has installed a font called that.

The consequence shows in the code that creates logical fonts. It calls `FindFontFile` with the requested face name and stores `DefaultFontFile()` when the result is null. That default is the match for "sans-serif", so a request for "monospace" produces a sans-serif face, which is normally proportional. Columns that should line up then do not, and the program has no portable way to ask for something better without knowing which fonts the machine has.

Fontconfig already knows the answer. The catalogue asks it for "sans-serif" when it fills `defaultFont`, running the configuration and default substitutions so that the machine's aliases apply before `FcFontMatch`. The same steps work for any generic family, so I move them into a helper, `MatchPattern`, and let both the default font and the new lookup use it. The default still starts from `FcNameParse` with the same string and goes through the same calls in the same order, so `defaultFont` does not change. When `FcNameParse` returns null, the helper returns an untouched `FontFile`, which is also what the present code leaves in place.

The obvious alternative is to pass every unknown name to fontconfig. I reject it because `FcFontMatch` hands back its nearest font for practically any text, so a misspelt or missing face would appear to be found, and the fallback to the default face would hardly ever happen. Limiting the new step to "sans-serif", "serif" and "monospace" keeps a null result meaningful for ordinary face names.

The style has to be part of the name, because the name is the only place where a caller can express it: font attributes carry a face name, an outline flag and an underscore flag, but no weight or slant. I therefore split the request into words, take the first as the family and read the rest as styles. "Bold" asks for bold, while "Italic" and "Oblique" both ask for italic. The plain words "Regular", "Book", "Normal" and "Roman" are accepted and have no effect. Any other word, as in "monospace Light", means the request is not understood, and the result stays null.

`FaceName` already has those four plain words in a chain of comparisons. I put them in one array, `kPlainStyles`, so that the two readings of a style cannot drift apart. `FaceName` keeps its exact, case-sensitive comparison, so the face names it builds do not change. The generic parser compares through `FaceNamesEqual`, because lookups by face name ignore ASCII case.

The order of the two steps matters. The loop over installed faces runs first, and the generic step is reached only where the function returns null today. Every name that finds a face now therefore still finds the same one, including a font that is really called "Monospace". The extra work of a fontconfig match also falls only on generic names that no installed face satisfies. I do not store the answer, since logical fonts are probably created rarely and a match per request is cheap enough.

For the generic request I build the pattern with `FcPatternCreate` and add the family as a string, rather than using `FcNameParse`. In fontconfig's name syntax a hyphen separates the family from a point size, so "sans-serif" would be read as the family "sans" followed by an unusable size. On a stock configuration the alias for "sans" probably leads to the same face, which is why the default font can stay as it is. The new path should not depend on that alias.

The returned pointer needs an owner. Today it points into the catalogue, which lives for the whole process, and I want that to remain true. I therefore look up the matched font among `Catalogue().fonts` and return that entry, first by `path` and `index`. If the same face is installed in two places, the enumeration keeps only one copy and the match may name the other, so a second search compares `face`. If neither search succeeds, the result is null.

Using the catalogue entry has another benefit. Fontconfig rules for synthetic styles can report a regular file as bold or slanted in the result of `FcFontMatch`, although the file itself contains no such design. The listed entry describes the installed file, so its `weightClass` and `italic` are the values to trust when I check whether a requested style really exists.

That check is needed because fontconfig answers with its nearest font. For a bold request I require a `weightClass` of at least 6, which admits semibold, and for an italic request I require `italic`. With `outlineOnly` set, I add `FC_OUTLINE` to the pattern as a preference, but the family still ranks above it, so the result is checked as well. A plain request has no style check: if the only fixed-pitch font is bold, it is still better than none. I also do not verify that a "monospace" result has fixed spacing, because fontconfig's choice for the generic name is exactly what is being asked for.

Take a machine where fontconfig maps "monospace" to DejaVu Sans Mono, with its bold face installed too. Today `FindFontFile("monospace", false)` and `FindFontFile("Monospace Bold", false)` both return null, and a logical font gets the default face. Afterwards the first returns the entry "DejaVu Sans Mono" and the second the entry "DejaVu Sans Mono Bold". If the bold file is missing and fontconfig falls back to the regular one, its class 5 fails the check and "Monospace Bold" still returns null.

Callers will notice one more thing: a logical font created with a generic name probably reports that its face matched, where it reported a miss before. That is the intended meaning, since the face now is the one requested. Listing fonts by name compares with the enumerated face names directly, so asking for the list of "monospace" faces still gives only faces that bear that name. If the catalogue has no fonts, for example because fontconfig cannot start, the generic step returns null before it builds a pattern.

A test should use a fixed font configuration with known aliases. It should check that "serif" and "MONOSPACE" give the expected entries, that the returned pointer lies inside `EnumerateFonts()`, and that "monospace Oblique" and "monospace Italic" agree. It should also pin the misses: "monospace Light", an unknown face name, a bold request without a bold face, and a bitmap result with `outlineOnly`. Finally, a lookup by an installed face's own name should give the same entry as before, and `DefaultFontFile()` should be unchanged.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// Style words of a plain face: FaceName leaves them out, and a generic name may carry them.
+constexpr const char* kPlainStyles[] = {"Regular", "Book", "Normal", "Roman"};
+
+// The family names that fontconfig resolves when no installed face has the requested name.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
 // Family plus the style words in the window system's manner.
 std::string FaceName(const std::string& family, const std::string& style) {
     std::string face = family;
@@ -54,7 +60,9 @@
     // The stream splits on any run of whitespace, so repeated spaces collapse, and an empty style
     // or a style of only "Regular" leaves just the family.
     while (words >> word) {
-        if (word == "Regular" || word == "Book" || word == "Normal" || word == "Roman") continue;
+        if (std::any_of(std::begin(kPlainStyles), std::end(kPlainStyles),
+                        [&](const char* plain) { return word == plain; }))
+            continue;
         if (word == "Oblique") word = "Italic";
         face += ' ';
         face += word;
@@ -101,6 +109,53 @@
     // Any slant other than roman, oblique included, counts as italic.
     if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch) f.italic = slant != FC_SLANT_ROMAN;
     return f;
+}
+
+// The font fontconfig ranks first for want, which is destroyed here; the path is empty when want
+// is null or nothing matches.
+FontFile MatchPattern(FcPattern* want) {
+    FontFile file;
+    if (!want) return file;
+    // The configuration and default substitutions resolve a generic name through the machine's
+    // aliases before matching.
+    FcConfigSubstitute(nullptr, want, FcMatchPattern);
+    FcDefaultSubstitute(want);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, want, &result)) {
+        file = FromPattern(match);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(want);
+    return file;
+}
+
+// A generic family and the styles asked of it, as in "monospace Bold Italic".
+struct GenericName {
+    const char* family = nullptr;  // null: not a generic name
+    bool bold = false;
+    bool italic = false;
+};
+
+// ASCII case is ignored; a style word other than bold, italic, oblique and the plain ones makes
+// the whole name not generic.
+GenericName ParseGenericName(const char* face) {
+    GenericName name;
+    std::istringstream words(face);
+    std::string word;
+    words >> word;
+    for (const char* family : kGenericFamilies)
+        if (FaceNamesEqual(word, family)) name.family = family;
+    if (!name.family) return {};
+    while (words >> word) {
+        if (FaceNamesEqual(word, "Bold"))
+            name.bold = true;
+        else if (FaceNamesEqual(word, "Italic") || FaceNamesEqual(word, "Oblique"))
+            name.italic = true;
+        else if (std::none_of(std::begin(kPlainStyles), std::end(kPlainStyles),
+                              [&](const char* plain) { return FaceNamesEqual(word, plain); }))
+            return {};
+    }
+    return name;
 }
 
 // fonts holds the sorted, deduplicated list; defaultFont comes from a separate match and need not
@@ -148,21 +203,40 @@
         // case-sensitive, unlike FaceNamesEqual.
         std::erase_if(c.fonts, [&](const FontFile& f) { return !seen.insert(f.face).second; });
 
-        if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
-            // The configuration and default substitutions resolve the generic name through the
-            // machine's aliases before matching.
-            FcConfigSubstitute(nullptr, want, FcMatchPattern);
-            FcDefaultSubstitute(want);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(nullptr, want, &result)) {
-                c.defaultFont = FromPattern(match);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(want);
-        }
+        c.defaultFont = MatchPattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
         return c;
     }();
     return catalogue;
+}
+
+// The catalogue entry fontconfig picks for a generic name; null for any other name, and when the
+// pick lacks a requested style or is not an outline face although outlineOnly is set.
+const FontFile* FindGenericFace(const char* face, bool outlineOnly) {
+    const GenericName name = ParseGenericName(face);
+    const std::vector<FontFile>& fonts = Catalogue().fonts;
+    if (!name.family || fonts.empty()) return nullptr;
+    FcPattern* want = FcPatternCreate();
+    if (!want) return nullptr;
+    // FcNameParse would take the hyphen of "sans-serif" for the start of a point size.
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family));
+    if (name.bold) FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (name.italic) FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ITALIC);
+    if (outlineOnly) FcPatternAddBool(want, FC_OUTLINE, FcTrue);
+    const FontFile match = MatchPattern(want);
+    if (match.path.empty()) return nullptr;
+    auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontFile& f) {
+        return f.path == match.path && f.index == match.index;
+    });
+    // The match may be a second copy of a face that the catalogue keeps under another path.
+    if (it == fonts.end())
+        it = std::find_if(fonts.begin(), fonts.end(),
+                          [&](const FontFile& f) { return f.face == match.face; });
+    if (it == fonts.end()) return nullptr;
+    // Fontconfig answers with its nearest font, so the entry must be checked against the request.
+    if (outlineOnly && !it->outline) return nullptr;
+    if (name.bold && it->weightClass < 6) return nullptr;
+    if (name.italic && !it->italic) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -175,7 +249,8 @@
     if (!face) return nullptr;
     for (const FontFile& f : EnumerateFonts())
         if ((f.outline || !outlineOnly) && FaceNamesEqual(f.face, face)) return &f;
-    return nullptr;
+    // Installed names come first, so a font really called "Monospace" wins over the generic name.
+    return FindGenericFace(face, outlineOnly);
 }
 
 bool MeasureFont(const FontFile& file, long emPixels, FontMetrics& out) {
